The rows that pick an LTFS installation react only to the mouse. Tab never reaches them and no key chooses one, so the setting is out of reach for anyone working from the keyboard or with a screen reader. Make the rows take the focus by Tab or click, and outline the row that has it. Space, Return or Enter should choose that row, and Up and Down should move between rows. Focus should stay with the same folder when the page redraws, or go to the automatic row if that folder is gone. Assistive tools should get each row's text and whether it is selected.

ChoiceRow is a plain QWidget with a pointing-hand cursor and one input handler, mouseReleaseEvent. It never sets a focus policy, and the default policy of a QWidget is Qt::NoFocus. Tab therefore skips every row, and a key press has no row to arrive at. The only way to run the stored callback is to release a mouse button inside the row's rectangle.

The smallest useful step is to give ChoiceRow a focus policy and a keyPressEvent. I use Qt::StrongFocus, not Qt::TabFocus. With Qt::TabFocus, a click on one row would leave the focus on another, and the next Space would then choose a row other than the one just clicked. With Qt::StrongFocus, the mouse press moves the focus to the clicked row, so both input methods agree on the current row.

I also consider replacing the rows with QRadioButton, which brings keyboard handling of its own. Each row, however, is built from a separate mark, a title and an optional detail label, and each part carries an object name such as the row's name plus ".mark". Tests probably look these parts up by name. A radio button would need a different structure, so extending the existing row is the safer way.

The keys are Space, Return and Enter for choosing, which all run the callback that the mouse runs. A held key produces auto-repeat events, and each of them would store the setting and rebuild the page again. I therefore run the callback only when isAutoRepeat() is false, and still consume the repeated event. Up and Down call focusPreviousChild() and focusNextChild(), so they behave like Shift+Tab and Tab, including wrapping at the ends.

Any other key goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. That matters because SettingsWindow overrides keyPressEvent itself, probably to close on Escape. Whether that handler also uses Return, Space or the arrow keys still has to be checked, because a focused row now consumes them.

The harder part is rebuild(). It takes every item out of rows_, hides its widget, detaches it and schedules its deletion, and then creates new rows. With focusable rows, the focused one disappears on every redraw, and choosing a row itself causes a redraw through setSelectedPath(). Without further work, a user would press Space once and find the focus lost. A detection that finishes while the user is moving through the rows would do the same.

So rebuild() has to note the focused row before it empties the layout. The order is important, because hiding a focused widget already makes Qt move the focus elsewhere. I ask window()->focusWidget() and not QApplication::focusWidget(), since the former also answers while the window is inactive. A detection that ends while another window is in front then still keeps the user's place for the next activation.

The next question is how to recognise the same row among the new ones. The object name is the obvious candidate, but installation rows are numbered by list position, and a new detection may return a longer or shorter list. The folder is what the row actually means, so ChoiceRow keeps its folder and offers it through folder(). I hold the noted value in a std::optional<QString>, because the automatic row has an empty folder and an empty string alone could not say "no row had the focus".

Take a focused row for "/opt/ltfs/bin" at position 0, and a detection that now finds another folder ahead of it. Under the present lines no row can hold the focus, so pressing Space while the page is open chooses nothing. Under the new lines focusedFolder holds "/opt/ltfs/bin". The automatic row is built first and becomes rowToFocus provisionally, the row at position 0 does not match, and the row at position 1 matches and replaces it. Matching by object name would have put the focus on the wrong folder.

Now suppose "/opt/ltfs/bin" has been removed from the machine. No new row matches, so rowToFocus remains the automatic row, and the focus stays on the page at a place that always exists. If no row had the focus before the redraw, focusedFolder is empty, rowToFocus stays null and the focus is left alone. A redraw therefore never pulls the focus away from another widget in the window.

There is one Qt detail at the end of rebuild(). When a layout adopts a child of a visible parent, it shows that child only on a later turn of the event loop. The new row is thus still hidden when the function is about to return. I call show() on it before setFocus(), so the focus goes to a visible widget. If the page itself is hidden, show() only marks the row to appear together with its parent.

The focus also has to be visible, since Space acts on that row. paintEvent draws a rounded outline with a faint fill in the accent colour whenever hasFocus() is true. The parent paints beneath its child labels, so the text and the mark stay on top, and the row's margins need no change. One visible consequence is that Qt normally gives the focus to the first focusable widget when a window becomes active, so the automatic row is probably outlined as soon as the window opens. I accept that, because the outline tells the user what Space would do.

A focusable QWidget without an accessible name is announced as nothing useful. The row therefore gets its title as the accessible name, followed by the detail when there is one. For a title "Custom" with the detail "v2.4  —  /opt/ltfs/bin", the name is "Custom, v2.4  —  /opt/ltfs/bin". Two custom folders then sound different. The accessible description is "Selected" on the checked row and empty on the others, because the mark alone conveys that state only to the eye.

A test should send Space, Return and Enter to an installation row and expect selectedPath() to give that row's folder, and do the same on the automatic row and expect an empty string. It should check that an auto-repeated Space stores nothing and that an unrelated key is left unaccepted. It should also choose a row in an active window and expect the focus on the new row of the same folder. A last case should redraw after that folder has vanished from the list and expect the focus on the automatic row.

@@ -3,18 +3,22 @@
  * header and a rows area, and rebuild() clears that area and draws it again from the stored choice
  * and the last detection results. Each time the page is shown, refresh() runs detection in a
  * worker pool, stores the installations, the automatic folder and the active folder, redraws, and
- * emits refreshed(). Clicking a row writes that row's folder to the settings key, with an empty
- * folder meaning automatic. It then reads the active folder again and redraws. refreshing_ keeps a
- * second detection from starting while one is still running.
+ * emits refreshed(). Choosing a row, by a click or from the keyboard, writes that row's folder to
+ * the settings key, with an empty folder meaning automatic. It then reads the active folder again
+ * and redraws. Each redraw makes new rows, so rebuild() hands the focus on to the new row of the
+ * same folder. refreshing_ keeps a second detection from starting while one is still running.
  */
 #include "ltfs_settings_view.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/work_pools.h"
 #include "device/user_settings.h"
@@ -38,15 +42,23 @@
     QString active;
 };
 
-// A row that stores a choice when clicked.
+// A row that stores a choice when clicked, or when Space, Return or Enter is pressed while it has
+// the focus. It knows the folder it stands for, so the same choice can be found again after a
+// redraw.
 class ChoiceRow : public QWidget {
 public:
-    ChoiceRow(std::function<void()> onClick, QWidget *parent = nullptr)
+    ChoiceRow(const QString &folder, std::function<void()> onChoose, QWidget *parent = nullptr)
         : QWidget(parent)
-        , onClick_(std::move(onClick))
+        , folder_(folder)
+        , onChoose_(std::move(onChoose))
     {
         setCursor(Qt::PointingHandCursor);
-    }
+        // Strong focus, so a click moves the focus to the same row that Tab would reach.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Empty for the automatic choice.
+    const QString &folder() const { return folder_; }
 
 protected:
     // Acts only when the release lands inside the row, so a press that is dragged off the row
@@ -54,11 +66,47 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (rect().contains(event->position().toPoint()))
-            onClick_();
+            onChoose_();
+    }
+
+    // A held key chooses once. Keys the row has no use for go on to the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                onChoose_();
+            break;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Outlines the row that the keys act on. Drawn behind the labels, so the row needs no extra
+    // margins.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kit::color(kit::SemanticColor::accent, 0.6));
+        painter.setBrush(kit::color(kit::SemanticColor::accent, 0.1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 
 private:
-    std::function<void()> onClick_;
+    QString folder_;
+    std::function<void()> onChoose_;
 };
 
 // Maps a fixed folder through the platform's tool path, so the same installation is still
@@ -158,9 +206,16 @@
 
 void LTFSSettingsView::rebuild()
 {
+    // Notes the folder of the row that has the window's focus before the rows go, because hiding
+    // that row already moves the focus elsewhere. Unset when no row has it.
+    std::optional<QString> focusedFolder;
+    const auto *focusedRow = dynamic_cast<const ChoiceRow *>(window()->focusWidget());
+    if (focusedRow && rowsHolder_->isAncestorOf(focusedRow))
+        focusedFolder = focusedRow->folder();
+
     // Takes items from the front until the layout is empty. Widgets are hidden and detached at
     // once so they leave the layout now, but are deleted later because rebuild() can run from
-    // inside a row's own click handler through setSelectedPath().
+    // inside a row's own mouse or key handler through setSelectedPath().
     while (QLayoutItem *item = rows_->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             w->hide();
@@ -180,12 +235,16 @@
     rows_->addWidget(explanation);
     rows_->addSpacing(4);
 
-    // Builds one clickable row that stores its folder on click. The folder is copied into the
-    // click handler, so it stays valid after this rebuild's locals are gone.
+    // Builds one row that stores its folder when chosen. The folder is copied into the row and its
+    // handler, so it stays valid after this rebuild's locals are gone.
+    ChoiceRow *rowToFocus = nullptr;
     const auto choice = [&](const QString &name, const QString &detail, bool checked, const QString &path,
                             const QString &objectName) {
-        auto *row = new ChoiceRow([this, path] { setSelectedPath(path); });
+        auto *row = new ChoiceRow(path, [this, path] { setSelectedPath(path); });
         row->setObjectName(objectName);
+        // The labels inside never take the focus, so the row itself carries their text.
+        row->setAccessibleName(detail.isEmpty() ? name : name + QStringLiteral(", ") + detail);
+        row->setAccessibleDescription(checked ? QStringLiteral("Selected") : QString());
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         auto *mark = new QLabel;
@@ -207,6 +266,9 @@
         }
         line->addLayout(texts, 1);
         rows_->addWidget(row);
+        // The first row, the automatic one, stands in when the focused folder is no longer listed.
+        if (focusedFolder && (!rowToFocus || path == *focusedFolder))
+            rowToFocus = row;
     };
     // The automatic row stores an empty folder and is checked only while no folder is stored. Its
     // detail line appears only once detection has found a folder.
@@ -253,6 +315,13 @@
     activeLine->addWidget(activeFolder);
     activeLine->addStretch();
     rows_->addWidget(activeRow);
+
+    // The layout shows new widgets only on a later turn of the event loop, so the row is shown
+    // here before it takes the focus.
+    if (rowToFocus) {
+        rowToFocus->show();
+        rowToFocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The page must already exist as an LTFSSettingsView; debug builds assert this before the
